In the Qt message boxes, the answer that belongs to a button is written out again in every button set that contains the button: Cancel is paired with AnswerCancel in three sets, and Yes, No, Retry and OK are each paired in two. One wrong pair would make the same button answer differently from box to box. message() also works out the default button position itself, among the calls that show the box. State each button's answer once, and make message() easier to read. Callers must notice nothing: same buttons, same default button, same answers, same fallback when a box closes without a button.

The message box code has one small data type, ButtonAnswer, which ties a QMessageBox::StandardButton to an Answer. buttonsFor() returns a vector of these pairs for the button bits of a style, and message() uses that vector three times: to collect the flags for setStandardButtons(), to pick the default button, and to translate the clicked button back into an answer.

The trouble is that the pairing does not depend on the style at all. Cancel means AnswerCancel in the OKCancel, YesNoCancel and RetryCancel sets, Retry means AnswerRetry in both sets that have it, and the same holds for Ok, Yes and No. The six returns of buttonsFor() spell out thirteen pairs, although there are only seven different buttons.

Nothing forces those repeated pairs to agree. If someone typed AnswerNo next to Cancel in one of the sets, it would compile, and that one kind of box would give a wrong answer while the others stayed right. Callers compare these numeric codes, so such a slip would probably surface far from here, as a wrong decision in some window.

What really depends on the style is which buttons a box has and in what order. So I want buttonsFor() to say only that, as a vector of QMessageBox::StandardButton, and a separate function, answerFor(), to say what each button answers. Once those two facts are apart, ButtonAnswer has no purpose left and can go.

I considered keeping ButtonAnswer and giving it a single table of seven rows, searched with a loop. That would also state each pair once, but message() or a helper would still need the search. A switch matches how buttonsFor() and iconFor() are already written, and its default branch is a natural place for the case where no button was clicked.

I also considered letting buttonsFor() return QMessageBox::StandardButtons directly, which would save the loop that collects the flags. That does not work, because the default button is chosen by position and a flag set has no positions of its own. Relying on the numeric order of Qt's enumerators to recover the second or third button would be fragile, so the ordered vector stays.

The other awkward part of message() is the default button. Eight lines there start from index 0, move it to 2 or 1 according to the style, put it back to 0 if the box has too few buttons, and then index the vector. This is a pure function of the style, just as the buttons and the icon are, so it fits better beside them as defaultButtonFor(). Then message() only has to build the box, show it and report the result.

The order of the checks has to survive the move. DefaultButton3 is tested before DefaultButton2, so a style carrying both bits asks for the third button. An index beyond the end falls back to the first button, not to the last one. I keep both rules exactly as they are, with the bounds check folded into the final return.

Take a style of YesNo plus DefaultButton2, which is 4 + 256 = 260. At present buttonsFor() gives the pairs Yes/AnswerYes and No/AnswerNo, defaultIndex becomes 1, and No is the default; clicking it returns AnswerNo, which is 7. Under the new code buttonsFor() gives Yes and No, defaultButtonFor() picks index 1 and therefore No, and answerFor() turns a click on No into the same 7.

Now take YesNo plus DefaultButton3, which is 4 + 512 = 516. The present code sets defaultIndex to 2, sees that the vector holds two entries, and resets the index to 0, so Yes is the default. The new function computes index 2, finds it is not below the size of 2, and returns the first button, again Yes. The vector is never empty, since even the default branch supplies Ok, so reading the first entry is safe.

The case without a click needs care. When clickedButton() has no button to give, standardButton() should yield NoButton, which matches none of the pairs today, so the loop ends and message() returns unattendedAnswer(style). I make answerFor() return std::optional<Answer>, with std::nullopt for anything that is not one of the seven buttons, and message() then reaches the same fallback. An optional is clearer than a special number, because every value of Answer already has a meaning.

There is one theoretical difference: the present loop only accepts a button that belongs to the current box, whereas answerFor() accepts any of the seven. It cannot matter here, because the box receives exactly the buttons from buttonsFor() through setStandardButtons(), so no other standard button is there to be clicked. It does mean that answerFor() needs no knowledge of the style.

defaultButtonFor() calls buttonsFor() itself, so each message builds the small vector twice. I could pass the vector in, but then the signature would allow a style and a button list that do not belong together. At most three enumerators are copied just before a modal box waits for a person, so I prefer the simpler signature.

The public interface does not move: makeQtDialogs() still supplies the service that the program installs with setDialogs(), and message() keeps its signature and results. A test should pin down the answer of every button in every set, the default button for styles 260 and 516, and a style with both default bits on an AbortRetryIgnore box, where Ignore must be the default. These checks hold before and after the change, which is what I want from a refactoring.

@@ -29,29 +29,60 @@
 
 // ---- Qt ------------------------------------------------------------------------------------
 
-struct ButtonAnswer {
-    QMessageBox::StandardButton button;
-    Answer answer;
-};
-
-std::vector<ButtonAnswer> buttonsFor(int style)
+// The buttons of a style's box, in the order the style's default button counts them; never
+// empty.
+std::vector<QMessageBox::StandardButton> buttonsFor(int style)
 {
     switch (style & MsgStyle::ButtonsMask) {
     case MsgStyle::OKCancel:
-        return {{QMessageBox::Ok, AnswerOK}, {QMessageBox::Cancel, AnswerCancel}};
+        return {QMessageBox::Ok, QMessageBox::Cancel};
     case MsgStyle::AbortRetryIgnore:
-        return {{QMessageBox::Abort, AnswerAbort},
-                {QMessageBox::Retry, AnswerRetry},
-                {QMessageBox::Ignore, AnswerIgnore}};
+        return {QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore};
     case MsgStyle::YesNoCancel:
-        return {
-            {QMessageBox::Yes, AnswerYes}, {QMessageBox::No, AnswerNo}, {QMessageBox::Cancel, AnswerCancel}};
+        return {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel};
     case MsgStyle::YesNo:
-        return {{QMessageBox::Yes, AnswerYes}, {QMessageBox::No, AnswerNo}};
+        return {QMessageBox::Yes, QMessageBox::No};
     case MsgStyle::RetryCancel:
-        return {{QMessageBox::Retry, AnswerRetry}, {QMessageBox::Cancel, AnswerCancel}};
+        return {QMessageBox::Retry, QMessageBox::Cancel};
     default:
-        return {{QMessageBox::Ok, AnswerOK}};
+        return {QMessageBox::Ok};
+    }
+}
+
+// The default button of a style's box: the second or third where the style asks for it and the
+// box has that many, else the first.
+QMessageBox::StandardButton defaultButtonFor(int style)
+{
+    const std::vector<QMessageBox::StandardButton> buttons = buttonsFor(style);
+    std::size_t index = 0;
+    if (style & MsgStyle::DefaultButton3)
+        index = 2;
+    else if (style & MsgStyle::DefaultButton2)
+        index = 1;
+    return buttons[index < buttons.size() ? index : 0];
+}
+
+// The answer a button stands for, the same in every box that has it; std::nullopt when it is
+// none of the buttons above (a box closed without a button).
+std::optional<Answer> answerFor(QMessageBox::StandardButton button)
+{
+    switch (button) {
+    case QMessageBox::Ok:
+        return AnswerOK;
+    case QMessageBox::Cancel:
+        return AnswerCancel;
+    case QMessageBox::Abort:
+        return AnswerAbort;
+    case QMessageBox::Retry:
+        return AnswerRetry;
+    case QMessageBox::Ignore:
+        return AnswerIgnore;
+    case QMessageBox::Yes:
+        return AnswerYes;
+    case QMessageBox::No:
+        return AnswerNo;
+    default:
+        return std::nullopt;
     }
 }
 
@@ -177,24 +208,14 @@
     {
         QMessageBox box(iconFor(style), windowTitle(title), text, QMessageBox::NoButton,
                         QApplication::activeWindow());
-        const std::vector<ButtonAnswer> buttons = buttonsFor(style);
         QMessageBox::StandardButtons all;
-        for (const ButtonAnswer& b : buttons)
-            all |= b.button;
+        for (const QMessageBox::StandardButton button : buttonsFor(style))
+            all |= button;
         box.setStandardButtons(all);
-        std::size_t defaultIndex = 0;
-        if (style & MsgStyle::DefaultButton3)
-            defaultIndex = 2;
-        else if (style & MsgStyle::DefaultButton2)
-            defaultIndex = 1;
-        if (defaultIndex >= buttons.size())
-            defaultIndex = 0;
-        box.setDefaultButton(buttons[defaultIndex].button);
+        box.setDefaultButton(defaultButtonFor(style));
         box.exec();
-        const auto clicked = box.standardButton(box.clickedButton());
-        for (const ButtonAnswer& b : buttons)
-            if (b.button == clicked)
-                return b.answer;
+        if (const auto answer = answerFor(box.standardButton(box.clickedButton())))
+            return *answer;
         // Closed without a button (only possible where there is no Cancel): the safe answer.
         return unattendedAnswer(style);
     }
